When the read guard bench misses a goal, its report says only "NOT MET", and the run ends with "Some goals NOT met." without naming the texts. How much the time per character grows is judged but not printed. Each result should show that growth and say which goal was missed. The ending should name the server and text of every miss, so a regression can be located from the output alone.

Two conditions decide each result: `porMega < 500`, and `lineal`, which holds when `ultimo` is at most four times `primero`, with `primero` raised to `1e-6` if it is smaller. Both collapse into `bien`, and the line prints just `porMega` and one verdict. The ratio behind `lineal` is not printed, so a growth of 3.9 looks the same as a growth of 1. The closing line has the same weakness one level up: `cumple` is a single bool, so the end of a run says that something failed but not what.

Take `primero` at 1e-5 ms per character and `ultimo` at 5e-5. The present line reads 52.4 ms per MiB and "NOT MET". A reader can work out that linearity failed, because 52.4 is under 500, but not by how much. With the new lines the result shows growth 5.00 and ends in "NOT MET (growth 5.00)". If `ultimo` is 6e-4 instead, `porMega` is 629.1. The present text then gives no hint that linearity failed as well, while the new one gives both reasons, 629.1 ms per MiB and growth 60.00.

I keep the judgement exactly as it is and only report more of it. The growth test stays a multiplication of the base by the limit instead of a comparison of the printed quotient, so rounding in a division cannot move a result across the limit. The two limits become local constants because the conditions and the printed goal both need them. I print the growth with two decimals, since one decimal would show 4.04 as 4.0 beside a failed goal of at most 4.

The `1e-6` floor needs a word in the comment, because it now affects a number that people read. With `primero` at 2e-7 and `ultimo` at 1e-6, the raw ratio is 5, but the growth shown is 1.00, because the base is the floor. That is the value the verdict rests on, so printing the raw ratio would put a 5 beside "met" and look like a mistake.

For the ending, a `QStringList` replaces `cumple`: an empty list means that all goals are met, so no separate flag can disagree with it. Repeating the misses after the final sentence is better than relying on the per-text lines, which are long and spread over both servers. The two closing sentences keep their wording and the function still returns 0 after a missed goal, because turning a slow machine into a failing exit code is a separate decision. A check should pin down that a run with no misses prints nothing after "All goals met.", and that a miss appears both on its own line and in the closing list with the same reasons.

@@ -87,7 +87,9 @@
     const std::vector<qsizetype> tamanos = pequeno ? std::vector<qsizetype>{32768, 131072}
                                                    : std::vector<qsizetype>{131072, 524288, 1048576};
     QTextStream out(stdout);
-    bool cumple = true;
+    constexpr double metaMsPorMega = 500;   // below this, at the largest size
+    constexpr double metaCrecimiento = 4;   // at most this, in time per character from the smallest size
+    QStringList incumplidas;                // one line for each text that missed a goal, with what it missed
     for (const auto& [servidor, nombreServidor] :
          {std::pair{ado::BackendKind::SqlServer, "SQL Server"}, std::pair{ado::BackendKind::Oracle, "Oracle"}}) {
         for (const Texto& t : textos()) {
@@ -110,14 +112,30 @@
             }
             const double porMega = ultimo * 1048576.0;
             // Linear: the time per character at the largest size stays within a small factor of the smallest's.
-            const bool lineal = ultimo <= std::max(primero, 1e-6) * 4;
-            const bool bien = porMega < 500 && lineal;
-            cumple = cumple && bien;
-            out << "  => " << QString::number(porMega, 'f', 1) << " ms per MiB  goal < 500 ms per MiB, linear  "
-                << (bien ? "met" : "NOT MET") << Qt::endl;
+            // The smallest's counts as 1e-6 ms at least, in the verdict and in the growth printed: below that
+            // the clock's noise would pass for growth.
+            const double base = std::max(primero, 1e-6);
+            const QString crecimiento = QString::number(ultimo / base, 'f', 2);
+            QStringList motivos;
+            if (porMega >= metaMsPorMega)
+                motivos << QStringLiteral("%1 ms per MiB").arg(porMega, 0, 'f', 1);
+            if (ultimo > base * metaCrecimiento)
+                motivos << QStringLiteral("growth %1").arg(crecimiento);
+            out << "  => " << QString::number(porMega, 'f', 1) << " ms per MiB, growth " << crecimiento
+                << "  goal < " << metaMsPorMega << " ms per MiB, linear (growth at most " << metaCrecimiento << ")  ";
+            if (motivos.isEmpty()) {
+                out << "met" << Qt::endl;
+            } else {
+                const QString porque = motivos.join(QLatin1String(", "));
+                out << "NOT MET (" << porque << ")" << Qt::endl;
+                incumplidas << QStringLiteral("%1, %2: %3")
+                                   .arg(QString::fromLatin1(nombreServidor), QString::fromLatin1(t.nombre), porque);
+            }
         }
     }
-    out << (cumple ? "All goals met." : "Some goals NOT met.") << Qt::endl;
+    out << (incumplidas.isEmpty() ? "All goals met." : "Some goals NOT met.") << Qt::endl;
+    for (const QString& linea : incumplidas)
+        out << "  " << linea << Qt::endl;
     return 0;
 }
 
